readDateLiteral understands only 24-hour times with at most three fraction digits. T-SQL also writes "5/4/24 1:30 PM", "5/4/24 1PM" and "2024-04-05 10:00:00.1234567", and today such texts do not count as dates at all, so the statement rewriting cannot treat them as dates.

Please read AM and PM in any letter case, with or without one space before them, and also after an hour alone. Accept up to seven fraction digits and cut them to milliseconds. A contradiction such as 13 AM or 0 PM should look like a date but have no valid value. An hour alone without AM or PM stays a non-date.

readDateLiteral matches the whole text against two patterns, compact and separated, and both end in the same optional time part. That part wants one or two hour digits, a colon, two minute digits, and then optional seconds with one to three fraction digits. After it only white space may follow before the end of the text. Anything else makes both patterns fail, and the function returns the default result with looksLikeDate false.

This is too narrow for T-SQL, where a 12-hour time is an ordinary way to write a literal and a fraction can have seven digits. The bad part is how the failure appears. A text with a perfectly good date in it is not reported as a broken date but as no date at all. TsqlRewrite.cpp calls readDateLiteral with the session's order, so it probably leaves such a literal as plain text, and a comparison against stored dates may then go wrong without any message.

Take "5/4/24 1:30 PM" with DateOrder::mdy. The compact pattern needs eight digits in a row and fails. The separated pattern gets through "5/4/24 1:30" and then finds " PM" where it expects the end, so looksLikeDate is false and value is invalid. With the wider time part, the month is 5, the day is 4, the year is 2024 and the hour becomes 13, so value is 4 May 2024, 13:30.

The second example is "2024-04-05 10:00:00.1234567". At present the fraction group takes at most three digits, the remaining "4567" blocks the end of the pattern, and the result is again no date. In the new version the group takes all seven digits, and the value is 5 April 2024, 10:00:00.123. QTime holds nothing finer than milliseconds, so some precision has to go. I cut instead of rounding, because rounding 23:59:59.9999 up would have to carry into the next day, and the time is worked out apart from the date.

The two patterns repeat the time part word for word, and I do not want to widen it twice. I keep it once in timeTail and append it to both date parts. The patterns count their groups differently, which is why timeGroup is 4 for one and 5 for the other. Adding an AM/PM group to that arithmetic would make it more fragile, so I name the time groups and look them up by name. Then timeGroup has no purpose and goes away. The date groups keep their numbers, because the named groups come after them, and the back-reference \2 still points at the first separator.

An hour without minutes needs care. "5/4/24 1PM" should be read, but "5/4/24 13" is not a date today and should not become one, since a bare number after a date says too little to be taken as a time. Simply making the minutes optional would let it in. A lookahead after the hour therefore demands either a colon or an AM/PM marker. If a colon is there but two minute digits do not follow, the rest of the pattern cannot consume the colon, so "5/4/24 13:" still fails as it does now.

I could make the whole expression case-insensitive to accept "pm" and "Pm". That would also let a lowercase "t" stand between date and time, which is a separate change nobody asks for here. Spelling the marker as [AaPp][Mm] keeps the looser matching to the marker itself. The date and time are still joined by exactly one space or "T".

Converting the hour is more than adding 12. 12 AM is midnight and 12 PM is noon, so hourOfDay takes the AM hour modulo 12 and adds 12 only to PM hours below 12. T-SQL also accepts an hour from 13 to 23 with a redundant PM, so "13:30 PM" stays 13:30. What it refuses is a contradiction: 13 or more with AM, and 0 with PM. The hour 0 with AM is harmless and stays 0.

For those contradictions I return -1 from hourOfDay. QTime treats a negative hour as invalid, just as it does an hour of 25, and the final check on date.isValid() and time.isValid() then leaves value unset while looksLikeDate is already true. That matches how month 13 is handled now, so a caller can tell a faulty date from ordinary text. Rejecting the contradiction in the pattern would lose that difference. The comment above the final check speaks only of an impossible date, so it should mention the time as well.

The conversion moves into timeOfDay, next to fullYear, so that readDateLiteral only combines a date and a time. A literal without a time still gives midnight, because the hour group is then not captured. Missing seconds still read as 0, since the text of a group that took no part in the match is empty and toInt gives 0. The same now holds for missing minutes. The padding loop becomes leftJustified with truncation: "5" still gives 500, "12" still gives 120, three digits stay as they are, and longer fractions are cut.

Every text that matches today still matches, and its groups hold the same digits, because the old time part is a special case of the new one. The signature and the DateLiteral fields stay as they are, so the rewriting code and the existing tests compile unchanged. The visible difference is that some texts that used to be non-dates now look like dates, which is the purpose. Whether the rewriting relies on such a text staying a string in some context still has to be checked, though I think that is unlikely.

Tests should pin down the edges of the clock: 12:00 AM as 00:00, 12:30 PM as 12:30, 1PM as 13:00, and "13:30 pm" as 13:30. "2024-04-05 13:00 AM" and "2024-04-05 0:30 PM" should look like dates with an invalid value. "20240405 1:30PM" is worth a case because it goes through the compact pattern, where the group numbers differ. For fractions, ".5" and ".1234567" cover padding and cutting, and eight digits should still be no date. Finally, "5/4/24 13" should stay a non-date, so that the lookahead is not loosened by accident.

@@ -1,4 +1,4 @@
-// Reading date literals by DATEFORMAT order.
+// Reading date literals by DATEFORMAT order, with an optional 24-hour or AM/PM time.
 #include "embedded/DateLiteral.h"
 
 #include <QRegularExpression>
@@ -18,6 +18,33 @@
 
 namespace {
 
+// The hour on the 24-hour clock; without AM or PM it is taken as written. As in T-SQL, 12 AM is
+// midnight and 13 to 23 may carry a redundant PM. A contradiction (13 AM, 0 PM) gives -1, which
+// makes the QTime invalid.
+int hourOfDay(int hour, const QString& meridiem) {
+    if (meridiem.isEmpty())
+        return hour;
+    if (meridiem.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
+        return hour > 12 ? -1 : hour % 12;
+    if (hour == 0)
+        return -1;
+    return hour < 12 ? hour + 12 : hour;
+}
+
+// The time of a matched literal: midnight when it has none, invalid when it is out of range.
+QTime timeOfDay(const QRegularExpressionMatch& match) {
+    if (!match.hasCaptured(QStringLiteral("hour")))
+        return QTime(0, 0);
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    // Fraction digits are padded or cut on the right to milliseconds, so ".5" means 500 ms and
+    // ".1234567" means 123 ms; missing minutes and seconds read as 0.
+    const QString ms = match.captured(QStringLiteral("fraction"))
+                           .leftJustified(3, QLatin1Char('0'), true);
+    return QTime(hourOfDay(hour, match.captured(QStringLiteral("meridiem"))),
+                 match.captured(QStringLiteral("minute")).toInt(),
+                 match.captured(QStringLiteral("second")).toInt(), ms.toInt());
+}
+
 // Years of three or more digits are taken as written; a two-digit year below 50 gets 2000 added
 // and any other gets 1900, so 49 gives 2049 and 50 gives 1950.
 int fullYear(const QString& digits) {
@@ -30,20 +57,23 @@
 } // namespace
 
 DateLiteral readDateLiteral(const QString& text, DateOrder order) {
-    static const QRegularExpression separated(QStringLiteral(
-        R"(^\s*(\d{1,4})([./-])(\d{1,2})\2(\d{1,4})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?\s*$)"));
-    static const QRegularExpression compact(QStringLiteral(
-        R"(^\s*(\d{4})(\d{2})(\d{2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?\s*$)"));
+    // The optional time that ends both patterns. The lookahead lets an hour stand without minutes
+    // only before AM or PM, so "5.4.2024 13" is no date.
+    static const QString timeTail = QStringLiteral(
+        R"((?:[ T](?<hour>\d{1,2})(?=:| ?[AaPp][Mm]))"
+        R"((?::(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,7}))?)?)?)"
+        R"((?: ?(?<meridiem>[AaPp][Mm]))?)?\s*$)");
+    // The back-reference forces both separators to be the same character.
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^\s*(\d{1,4})([./-])(\d{1,2})\2(\d{1,4}))") + timeTail);
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2}))") + timeTail);
 
     DateLiteral result;
     QString y, m, d;
     // Eight digits in a row are read as year, month and day whatever the order; only separated
     // forms follow DATEFORMAT.
     QRegularExpressionMatch match = compact.match(text);
-    // The time groups start at 4 in the compact pattern and at 5 in the separated one, which
-    // spends a group on the separator. The back-reference forces both separators to be the same
-    // character.
-    int timeGroup = 4;
     if (match.hasMatch()) {
         y = match.captured(1);
         m = match.captured(2);
@@ -52,7 +82,6 @@
         match = separated.match(text);
         if (!match.hasMatch())
             return result;
-        timeGroup = 5;
         const QString a = match.captured(1), b = match.captured(3), c = match.captured(4);
         // A four-digit first part is always the year; the order then decides only whether ydm puts
         // the day before the month.
@@ -89,18 +118,9 @@
     }
     result.looksLikeDate = true;
     const QDate date(fullYear(y), m.toInt(), d.toInt());
-    QTime time(0, 0);
-    if (match.hasCaptured(timeGroup)) {
-        // Fraction digits are padded on the right, so ".5" means 500 ms and ".12" means 120 ms;
-        // missing seconds read as 0.
-        QString ms = match.captured(timeGroup + 3);
-        while (!ms.isEmpty() && ms.size() < 3)
-            ms += QLatin1Char('0');
-        time = QTime(match.captured(timeGroup).toInt(), match.captured(timeGroup + 1).toInt(),
-                     match.captured(timeGroup + 2).toInt(), ms.toInt());
-    }
-    // An impossible date, such as month 13, still counts as date-like text but leaves the value
-    // invalid.
+    const QTime time = timeOfDay(match);
+    // An impossible date or time, such as month 13 or 13 AM, still counts as date-like text but
+    // leaves the value invalid.
     if (date.isValid() && time.isValid())
         result.value = QDateTime(date, time);
     return result;
